check_client_update and report_client_update each spell out the same exchange with the update service: form the address, log the start, send the body, log a transport failure, and refuse a status outside 200 to 299 with a logged error. A correction to one copy can easily miss the other, and the two would then treat the same reply differently. The shared exchange should exist once, leaving each command with its own arguments and its own handling of a successful reply. Callers must get the same results and error texts as today, and the log lines must keep their wording.

The two commands are the same function written twice up to the point where a good reply is in hand. Each normalises the server URL and appends a path, reads the proxy mode, writes a start line, calls send_update_service_request with kUpdateServiceTimeoutSeconds, logs a transport failure, and tests the status. After that they differ: the check parses the text and logs members of it, while the report writes one success line and returns an empty result.

The cost lies in the duplicated decisions more than in the line count. The condition `answer->status < 200 || answer->status > 299` appears in both bodies, and so does the rule that the refusal text is both logged and returned. If someone adjusts the accepted range or the failure handling in the check, nothing in the report points to the second copy. Both functions would still compile, and the difference would only show when the service answers with an unusual status.

What really varies in the shared part is small: the name that starts each log message, the path, and the words in front of the status in the refusal. I put those three into a small struct, UpdateCommand, with one constant per command. The remaining differences, the start details and the body, depend on the argument record, so they are passed as ordinary strings.

The exchange itself becomes post_update_command. It returns the UpdateServiceAnswer when the status is from 200 to 299 and an error text otherwise. By the time it returns an error it has already logged it, so each command simply passes the error on. Logging it again in the command would produce a second error line for one failure.

I considered moving the status test into send_update_service_request, since both commands go through it. That is the wrong place. Its declared contract is that it does not judge the status, and it is available outside this code, so another caller may rely on receiving a 404 as an ordinary answer. The new function sits above the sender and leaves that contract alone.

A template over the two argument types would be another way, with the function calling the right body builder itself. It would still need a separate way to form the start details, because the records have different members and the log fields come in a different order. Two string parameters are easier to read than that machinery, and the compiler still checks each command's use of its own record.

The start lines need care because they are not symmetrical. The check ends its line with proxy_mode, and the report does not log the proxy mode at all. I keep that difference, because the wording of the log lines has to stay. For this reason the proxy mode is a parameter: the check needs the value for its details as well as for the request, and reading the configuration twice could in principle give two different values.

Take a check where the service answers 503 with the text "busy". Today the check builds "Update check failed: 503 busy", logs it under "check_client_update http error" and returns it. With kCheckCommand, the refusal "Update check failed: " is followed by "503", a space and "busy", and the log message is the name followed by " http error". Both strings come out identical. For a report answered with 500 and "down", the text is "Failed to report update event: 500 down" before and after.

A successful report shows the other side. With status 204, an empty text and the event type "installed", the present code logs "report_client_update ok http=204 event_type=installed" and returns success. In the new form post_update_command accepts 204, and the report writes the same line from kReportCommand.name. The same empty 204 in a check passes the status test too, but then reaches json::parse_text, whose failure is logged as "check_client_update invalid json" and returned. The program's existing tests already expect an empty successful body to fail the check and to pass the report, so parsing has to stay in the check and must not move into the shared function.

The range keeps its exact bounds: 200 and 299 are accepted, while 199 and 300 are refused. I copy the comparison as it stands and do not rewrite it, because this one condition now decides for both commands. A slip there would affect both of them at once, which is the price of having it in a single place.

One internal order changes. The body used to be built in the call to the sender, after the start line was written; now it is built as an argument, before post_update_command writes that line. The builders only turn the record into text, so no caller or log reader can tell the difference. The proxy mode is still read before the start line, so if reading the configuration throws, no start line is written, just as today. The introductory comment describes the sequence and says that the commands test the status, so both statements have to be corrected.

Lifetimes are simple. The report passes the result of proxy_mode_of directly to a std::string_view parameter; that temporary lives until the whole call expression ends, which covers the request. The body is taken by value and moved into the sender, so it is not copied on the way. The check keeps `answer` as a local result, and its later uses of answer->text and answer->status need no change.

The command names also occur in the lines that stay with the commands: the invalid-JSON error and the success lines. I take the name from the constants there too. Otherwise renaming a log prefix would change the start and failure lines but leave the success line with the old word, which is the same kind of drift in a smaller form. Since the name is a std::string_view, it has to become a std::string before it can be concatenated.

A test should pin the behaviour that is now shared, once through each command. A stub service answering 503 with a short text should give the exact refusal text from the check and from the report, and a 204 with no body should fail the check and pass the report. An unreachable address should give both commands the sender's failure line without either refusal prefix. It is also worth asserting that the stub receives the check at /updates/check and the report at /updates/report, because swapping the two constants would compile without complaint.

@@ -1,9 +1,9 @@
 /*
  * Posts JSON to the update service, at /updates/check or /updates/report under the caller's server
  * URL, and turns the reply into a Result. Both commands take the same path: they read the proxy
- * mode from the store's config, log the start, build the body, send it through
+ * mode from the store's config, build the body, log the start, send the body through
  * send_update_service_request and log how it ended. That function hands back a reply of any HTTP
- * status, so the test for 200 to 299 is left to the commands. Reply bytes are made UTF-8 by
+ * status, so post_update_command makes the test for 200 to 299. Reply bytes are made UTF-8 by
  * decode_answer_text before they are parsed or quoted in an error. Nothing is kept between calls.
  */
 #include "update_helper/update_service.h"
@@ -21,6 +21,18 @@
 namespace {
 
 constexpr std::string_view kTarget = log_target::update;
+
+// What tells the two commands apart in the exchange they share.
+struct UpdateCommand {
+  std::string_view name;     // starts each of the command's log messages
+  std::string_view path;     // follows the normalised server URL
+  std::string_view refusal;  // stands before the status and text of a reply outside 200 to 299
+};
+
+constexpr UpdateCommand kCheckCommand{
+    .name = "check_client_update", .path = "/updates/check", .refusal = "Update check failed: "};
+constexpr UpdateCommand kReportCommand{
+    .name = "report_client_update", .path = "/updates/report", .refusal = "Failed to report update event: "};
 
 std::string flag(bool value) { return value ? "true" : "false"; }
 // Text of white space alone counts as blank, so the log flags built on this say false for an id of
@@ -39,6 +51,30 @@
 std::string proxy_mode_of(const TaskStore& store) {
   std::optional<AppConfig> config = store.config_snapshot();
   return config ? normalize_proxy_mode(config->proxyMode) : std::string("none");
+}
+
+// The exchange both commands share. Answers a reply with a status from 200 to 299; whether its text
+// is any good is left to the command. Every failure is already logged when it is returned, so the
+// command only passes it on. `start_details` is the rest of the start line, after the name.
+Result<UpdateServiceAnswer> post_update_command(const UpdateCommand& command, const std::string& server_url,
+                                                std::string_view proxy_mode, const std::string& start_details,
+                                                std::string body) {
+  const std::string name(command.name);
+  const std::string url = normalize_server_url(server_url) + std::string(command.path);
+  write_log(log_level::info, kTarget, name + " start " + start_details);
+  auto answer = send_update_service_request(url, std::move(body), proxy_mode, kUpdateServiceTimeoutSeconds);
+  if (!answer) {
+    write_log(log_level::error, kTarget, name + " request failed", answer.error());
+    return fail(answer.error());
+  }
+  if (answer->status < 200 || answer->status > 299) {
+    // The service's own text goes to the caller too, for example "Update check failed: 503 "
+    // followed by the reply.
+    std::string detail = std::string(command.refusal) + std::to_string(answer->status) + " " + answer->text;
+    write_log(log_level::error, kTarget, name + " http error", detail);
+    return fail(std::move(detail));
+  }
+  return answer;
 }
 
 // ---- WHATWG decoding ----
@@ -265,27 +301,18 @@
 // Answers the service's JSON as it came. Its members are read only for the log line, so a reply of
 // another shape, even an array, still succeeds as long as it parses.
 Result<json::Value> check_client_update(const TaskStore& store, const UpdateCheckArgs& a) {
-  const std::string url = normalize_server_url(a.serverUrl) + "/updates/check";
   const std::string proxy = proxy_mode_of(store);
-  write_log(log_level::info, kTarget,
-            "check_client_update start platform=" + a.platform + " current_version=" + a.currentVersion +
-                " install_configured=" + flag(has_non_blank(a.installId)) + " signed_in=" + flag(has_non_blank_opt(a.userId)) +
-                " locale=" + a.locale.value_or("") + " region=" + a.region.value_or("") + " proxy_mode=" + proxy);
-  auto answer = send_update_service_request(url, update_check_body(a), proxy, kUpdateServiceTimeoutSeconds);
-  if (!answer) {
-    write_log(log_level::error, kTarget, "check_client_update request failed", answer.error());
-    return fail(answer.error());
-  }
-  if (answer->status < 200 || answer->status > 299) {
-    // The service's own text goes to the caller too, for example "Update check failed: 503 "
-    // followed by the reply.
-    std::string detail = "Update check failed: " + std::to_string(answer->status) + " " + answer->text;
-    write_log(log_level::error, kTarget, "check_client_update http error", detail);
-    return fail(std::move(detail));
-  }
+  auto answer = post_update_command(
+      kCheckCommand, a.serverUrl, proxy,
+      "platform=" + a.platform + " current_version=" + a.currentVersion +
+          " install_configured=" + flag(has_non_blank(a.installId)) + " signed_in=" + flag(has_non_blank_opt(a.userId)) +
+          " locale=" + a.locale.value_or("") + " region=" + a.region.value_or("") + " proxy_mode=" + proxy,
+      update_check_body(a));
+  if (!answer) return fail(answer.error());
   auto parsed = json::parse_text(answer->text);
   if (!parsed) {
-    write_log(log_level::error, kTarget, "check_client_update invalid json", "error=" + parsed.error() + " body=" + answer->text);
+    write_log(log_level::error, kTarget, std::string(kCheckCommand.name) + " invalid json",
+              "error=" + parsed.error() + " body=" + answer->text);
     return fail(parsed.error());
   }
   const json::Value& v = *parsed;
@@ -303,7 +330,7 @@
   };
   const json::Value* force = member("force");
   write_log(log_level::info, kTarget,
-            "check_client_update ok http=" + std::to_string(answer->status) +
+            std::string(kCheckCommand.name) + " ok http=" + std::to_string(answer->status) +
                 " decision=" + text_member("status").value_or("<missing>") +
                 " target_version=" + text_member("version").value_or("") +
                 " force=" + flag(force && force->is_boolean() && force->get<bool>()) +
@@ -317,25 +344,17 @@
 // Goes the same way as the check, but a success is judged by the status alone: the reply's text is
 // never parsed, so an empty 204 is fine.
 Result<void> report_client_update(const TaskStore& store, const UpdateReportArgs& a) {
-  const std::string url = normalize_server_url(a.serverUrl) + "/updates/report";
-  const std::string proxy = proxy_mode_of(store);
+  auto answer = post_update_command(
+      kReportCommand, a.serverUrl, proxy_mode_of(store),
+      "event_type=" + a.eventType + " platform=" + a.platform +
+          " install_configured=" + flag(has_non_blank(a.installId)) + " signed_in=" + flag(has_non_blank_opt(a.userId)) +
+          " current_version=" + a.currentVersion.value_or("") + " target_version=" + a.targetVersion.value_or("") +
+          " status=" + a.status.value_or("") + " message_present=" + flag(has_non_blank_opt(a.message)),
+      update_report_body(a));
+  if (!answer) return fail(answer.error());
   write_log(log_level::info, kTarget,
-            "report_client_update start event_type=" + a.eventType + " platform=" + a.platform +
-                " install_configured=" + flag(has_non_blank(a.installId)) + " signed_in=" + flag(has_non_blank_opt(a.userId)) +
-                " current_version=" + a.currentVersion.value_or("") + " target_version=" + a.targetVersion.value_or("") +
-                " status=" + a.status.value_or("") + " message_present=" + flag(has_non_blank_opt(a.message)));
-  auto answer = send_update_service_request(url, update_report_body(a), proxy, kUpdateServiceTimeoutSeconds);
-  if (!answer) {
-    write_log(log_level::error, kTarget, "report_client_update request failed", answer.error());
-    return fail(answer.error());
-  }
-  if (answer->status < 200 || answer->status > 299) {
-    std::string detail = "Failed to report update event: " + std::to_string(answer->status) + " " + answer->text;
-    write_log(log_level::error, kTarget, "report_client_update http error", detail);
-    return fail(std::move(detail));
-  }
-  write_log(log_level::info, kTarget,
-            "report_client_update ok http=" + std::to_string(answer->status) + " event_type=" + a.eventType);
+            std::string(kReportCommand.name) + " ok http=" + std::to_string(answer->status) +
+                " event_type=" + a.eventType);
   return {};
 }
 
